Some arrows of the axis indicator cannot be picked. When the camera looks straight along X or Y, that arrow shrinks to a point at the shared origin, and a later axis always wins there. When two arrows overlap on screen, the later axis also wins, even if it hides the whole length of a shorter arrow. The user then cannot toggle that axis's lock. Where arrows are equally near the pointer, the one that is shorter on screen should be picked. An arrow seen end-on should also show a visible mark while it is highlighted.

AxisUnderPointer walks the axes in order X, Y, Z and keeps a running bestDistance that starts at kAxisHitDistance. The comparison is d <= bestDistance, so when two arrows are equally far from the pointer, the later one replaces the earlier one. That would be harmless if ties were rare accidents, but this indicator produces them systematically, because all three segments start at the same originPixel.

The first systematic tie is the end-on arrow. If the camera looks along X, the X tip projects onto the origin and its segment has zero length, so its distance is simply the distance to originPixel. The Y and Z segments contain that same point, so neither can be farther from the pointer than X is. X can at best tie, and a tie goes to Y or Z. Rounding aside, X therefore cannot be picked in that view, and Y has the same problem when the camera looks along Y. Z escapes it only because it is tested last.

The second tie is overlap. With a level camera, X and Z both project onto the horizontal line through the origin, and for many headings they point to the same side. Suppose X is 50 pixels long on screen and Z is 87. With the pointer 30 pixels along that line, both distances are 0 and Z wins. The same holds along the whole length of X, so X has no pixel of its own. With the lengths swapped, the present code happens to behave well: Z wins along its 50 pixels and X wins beyond them.

That swapped case suggests the rule. Among arrows that are equally near, the one with the shorter screen segment should win, because the longer one still has pixels of its own further out. One rule then covers both situations, since an end-on arrow is just the extreme case of a short one. In the 50 and 87 pixel example, the pointer at 30 pixels now gives X. At 60 pixels X is 10 pixels away and out of reach, so Z is picked there as before.

I considered letting the arrow in front win, using the depth along the view direction. It sounds natural, but it does not solve the problem: a long arrow in front of a short one would still claim every pixel of the short one. It also says nothing useful at the origin, where the arrows meet at one depth. Simply reversing the axis order would only move the unreachable case from X to Z.

Equally near cannot mean bit-for-bit equal. The pixels come from an Unproject followed by a Project, so two overlapping shafts may differ by a small rounding error, and an end-on tip may land slightly off the origin. I treat distances within half a pixel of the smallest one as equal. That is well below what a user can aim for, so the nearest arrow is still picked whenever the difference means anything on screen.

With a tolerance, a single pass with a running best becomes dependent on order, because each replacement could drift half a pixel further from the true minimum. So I measure all three arrows first, take the smallest distance, and then choose among the arrows inside the tolerance. The upper limit is also capped at kAxisHitDistance. An arrow 6.2 pixels away is therefore not accepted just because another lies at 5.8, and an arrow at exactly 6 pixels still counts. If the lengths are also equal, the later axis wins, which keeps the present order for that remaining case.

Here is the end-on case with numbers. In a 400 by 300 viewport the origin lies at pixel (340, 240), since the inset is 60. With the camera looking along X and the pointer at (340, 240), all three distances are 0. The present loop sets best to 0, then 1, then 2, and reports Z. Under the new rule the screen lengths are 0 for X and about 100 for Y and Z, so the result is X. Ten pixels along the Z arrow, X is 10 pixels away and the answer is Z in both versions.

The choice needs the segment's screen length as well as the distance. DistanceToSegment already computes lengthSquared for the projection parameter, so the natural step is to have that function return both values together. Its clamping to the segment's ends and its treatment of a zero-length segment stay as they are.

Making an end-on arrow selectable exposes a second gap. BuildAxisIndicator gives such an arrow no head, because the cross product of its direction and the view direction is nearly zero, and its shaft is a single point on screen. The highlight colour would then have nothing to show on, and the user would have only the tooltip to tell what a click does. So when the highlighted arrow has no head, I draw a small diamond at its tip in the highlight colour. I limit it to the highlighted arrow so that the indicator at rest keeps its current lines.

The diamond needs two directions in the screen plane. The camera's up vector is a poor source, since it may be parallel to the view direction when looking along Y. The two other coordinate axes are better: if this axis is parallel to the view direction, they lie in the screen plane by construction. The corners sit 5 pixels from the tip, the same half-width as a normal head. A highlighted end-on arrow then has five lines instead of one, so it is worth checking that the renderer's line buffer is not sized for nine lines in total.

Tests should pin the end-on result at the origin pixel for views along X and along Y, and the overlap case in both length orders. They should also check that a highlighted end-on arrow yields four more lines than the same view without a highlight. The view widget picks with a highlight of -1 and the renderer builds with the hovered axis. Both work from the same pixels, because tipPixels and originPixel do not depend on the highlight. The existing expectation that (370, 242) gives X still holds, because the tolerance matters only when another arrow is almost as close.

@@ -5,9 +5,15 @@
  * and AxisUnderPointer measures the pointer against those pixel segments. The camera must already
  * carry the view's viewport, since the corner is placed from its width and height. The highlight
  * is applied at build time, so the lines are rebuilt whenever the hovered arrow changes.
+ *
+ * The arrows share their origin, and two of them can lie on one screen line, so the pointer is
+ * often equally near to several. The arrow that is shortest on screen then wins, because a longer
+ * one still has pixels of its own further out.
  */
 #include "render/axis_indicator.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace torvane {
@@ -20,6 +26,22 @@
 // pixel.
 constexpr float kHeadLength = 12.0f;
 constexpr float kHeadHalfWidth = 5.0f;
+// Arrows whose distances exceed the smallest one by at most this many pixels count as equally near.
+// It absorbs the rounding of Unproject and Project.
+constexpr float kHitTieDistance = 0.5f;
+
+// An arrow's screen segment as seen from the pointer, both values in pixels.
+struct ArrowMeasure {
+  float distance = 0.0f;  // from the pointer to the nearest point of the segment
+  float length = 0.0f;    // of the segment on screen, 0 for an arrow seen end-on
+};
+
+// Unit vector of axis 0 (X), 1 (Y) or 2 (Z).
+Vec3 AxisDirection(int axis) {
+  Vec3 direction;
+  (axis == 0 ? direction.x : axis == 1 ? direction.y : direction.z) = 1.0f;
+  return direction;
+}
 
 // Pushes six floats and one colour per endpoint, so the colour list stays one entry per vertex.
 void AddLine(LineList& list, const Vec3& a, const Vec3& b, Colour32 colour) {
@@ -28,10 +50,21 @@
   list.colours.push_back(colour);
 }
 
+// Draws a diamond around the tip of an arrow seen end-on, as wide as a normal head. Such an arrow
+// is parallel to the view direction, so the two other axes span the screen plane and give the
+// corners without relying on the camera's up vector.
+void AddEndOnMarker(LineList& list, const Vec3& tip, int axis, Colour32 colour) {
+  Vec3 u = AxisDirection((axis + 1) % 3) * kHeadHalfWidth;
+  Vec3 v = AxisDirection((axis + 2) % 3) * kHeadHalfWidth;
+  const Vec3 corners[4] = {tip + u, tip + v, tip - u, tip - v};
+  for (int i = 0; i < 4; ++i) AddLine(list, corners[i], corners[(i + 1) % 4], colour);
+}
+
 // Clamps the projection parameter t to [0, 1], so beyond either end the distance is to that end.
 // For example, a = (0, 0), b = (10, 0) and p = (15, 3) give t = 1.5, clamped to 1, and the
-// distance is sqrt(25 + 9), about 5.83. A zero-length segment keeps t = 0. Only x and y are used.
-float DistanceToSegment(float px, float py, const Vec3& a, const Vec3& b) {
+// distance is sqrt(25 + 9), about 5.83, with a length of 10. A zero-length segment keeps t = 0.
+// Only x and y are used.
+ArrowMeasure MeasureArrow(float px, float py, const Vec3& a, const Vec3& b) {
   float dx = b.x - a.x;
   float dy = b.y - a.y;
   float lengthSquared = dx * dx + dy * dy;
@@ -40,7 +73,10 @@
   t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
   float cx = a.x + dx * t - px;
   float cy = a.y + dy * t - py;
-  return std::sqrt(cx * cx + cy * cy);
+  ArrowMeasure measure;
+  measure.distance = std::sqrt(cx * cx + cy * cy);
+  measure.length = std::sqrt(lengthSquared);
+  return measure;
 }
 
 }  // namespace
@@ -66,14 +102,14 @@
 
   static constexpr Colour32 kColours[3] = {kAxisColourX, kAxisColourY, kAxisColourZ};
   for (int axis = 0; axis < 3; ++axis) {
-    Vec3 direction;
-    (axis == 0 ? direction.x : axis == 1 ? direction.y : direction.z) = 1.0f;
+    Vec3 direction = AxisDirection(axis);
     Vec3 tip = origin + direction * kAxisArrowLength;
     Colour32 colour = axis == highlighted ? kAxisHighlightColour : kColours[axis];
     AddLine(indicator.lines, origin, tip, colour);
     // The barbs lie along the side vector, which is perpendicular to both the arrow and the view
     // direction, so the head opens in the screen plane. An arrow pointing almost straight at the
-    // viewer gives a near-zero side and gets no head.
+    // viewer, or straight away, gives a near-zero side and gets no head. Its shaft is a mere point
+    // on screen, so while highlighted it gets a marker for the highlight colour to show on.
     Vec3 side = Cross(direction, s.forward);
     float sideLength = Length(side);
     if (sideLength > 1e-4f) {
@@ -81,6 +117,8 @@
       Vec3 back = tip - direction * kHeadLength;
       AddLine(indicator.lines, tip, back + side, colour);
       AddLine(indicator.lines, tip, back - side, colour);
+    } else if (axis == highlighted) {
+      AddEndOnMarker(indicator.lines, tip, axis, colour);
     }
     Project(indicator.camera, tip, &indicator.tipPixels[axis]);
   }
@@ -94,15 +132,25 @@
 }
 
 int AxisUnderPointer(const AxisIndicator& indicator, float x, float y) {
+  // All arrows are measured before any is chosen, so the tie tolerance always counts from the
+  // smallest distance and cannot add up from one axis to the next.
+  std::array<ArrowMeasure, 3> arrows;
+  float nearest = kAxisHitDistance;
+  for (int axis = 0; axis < 3; ++axis) {
+    arrows[axis] = MeasureArrow(x, y, indicator.originPixel, indicator.tipPixels[axis]);
+    nearest = std::min(nearest, arrows[axis].distance);
+  }
+  // The tolerance never extends the 6-pixel limit, which is itself still a hit.
+  float limit = std::min(nearest + kHitTieDistance, kAxisHitDistance);
+
+  // Of the equally near arrows the shortest on screen wins. For example, on a line shared by a
+  // 50-pixel X and an 87-pixel Z, 30 pixels out gives X and 60 pixels out gives Z. With equal
+  // lengths the later axis wins.
   int best = -1;
-  float bestDistance = kAxisHitDistance;
   for (int axis = 0; axis < 3; ++axis) {
-    float d = DistanceToSegment(x, y, indicator.originPixel, indicator.tipPixels[axis]);
-    // The search starts at the 6-pixel limit and uses <=, so on a tie the later axis wins. For
-    // example, 4 pixels from both X and Y gives Y.
-    if (d <= bestDistance) {
+    if (arrows[axis].distance <= limit &&
+        (best < 0 || arrows[axis].length <= arrows[best].length)) {
       best = axis;
-      bestDistance = d;
     }
   }
   return best;
